When something throws partway through painting a control's surface, for example an allocation that fails while a label's line is converted to UTF-16, the caller's device context is not put back. It can be left with the label's font still selected, the clip narrowed to one operation, an extra saved state on its stack and the last fill's background colour. Anything drawn to that context afterwards comes out wrong or is cut off. PaintSurface should hand back the font, clip, saved states and background colour as it received them in this case too. The exception should still reach the caller, and a paint that succeeds should look as it does today.

PaintSurface borrows a device context and changes it in three nested steps. It reads the background colour before the loop and sets it again after the loop. For each operation that needs a clip it calls SaveDC, narrows the clip, draws and calls RestoreDC. Inside that, the TextOp overload of Execute selects a font and selects the previous one again after the last line. Each of these restores is a plain statement at the end of its block, so it runs only when everything before it returns normally.

That assumption is weak, because the code in between can allocate. LineBoxes returns a std::vector, and ToUtf16 returns a std::wstring for every line, both while the label's font is already selected. Fonts().Get keeps its fonts in a std::map, so a font that is not cached yet allocates as well, and at that point the clip is probably already in place. Any of these may throw std::bad_alloc. DrawPicture probably allocates too, but I would have to check that. The GDI calls themselves report failure through return values and do not throw.

Take a context that arrives with a white background colour, its own font and no saved states. Suppose a fill of Rgb{240, 240, 240} is drawn directly, and then a two-line label is drawn under its clip, with ToUtf16 throwing on the second line. With the present lines, SelectObject(dc, previous), RestoreDC(dc, saved) and SetBkColor(dc, background) are all skipped. The caller gets back a context with the label's font, its text colour, TRANSPARENT mode, a clip no larger than the label's, one saved state too many and a background colour of 240, 240, 240.

With destructors doing the restoring, the same exception unwinds in the right order. The font goes back first. RestoreDC then returns to the level that SaveDC gave, which brings back the clip, the text colour and the background mode. Finally the background colour becomes white again. The exception carries on to the caller as before, since nothing catches it. If neither line throws, the same GDI calls run in the same order as now, so the picture on screen does not change.

This matters because the context belongs to the caller. FormPort.cpp and FormWindow.cpp pass in either a buffer or a dc directly, and some of those contexts are probably used again after the call. The leak only shows if something further up catches the exception and keeps drawing, and I still have to check where that happens. Even so, a painting function should not make its callers clean up clips and fonts they know nothing about.

I considered a try block that restores and rethrows, but it would repeat every restore, once for success and once for failure, and the two copies could drift apart. A single SaveDC around the whole of PaintSurface would also cover the failure. However, each clipped operation still needs its own restore before the next one, and the function deliberately keeps just one colour instead of saving the whole state. Three small classes, SelectedFont, SavedDc and KeptBackground, each take over one existing pair of calls, so every step still gives back exactly what it took.

The order of construction needs some care. The font is looked up before SelectedFont is constructed, so if the lookup throws, nothing has been selected and there is nothing to undo. KeptBackground is declared before the loop and SavedDc inside it, so the clip is restored at the end of each iteration and the colour once after the last. All three are non-copyable, because a copy would restore twice. If SaveDC fails and returns 0, RestoreDC is still called with 0, just as it is today; I am not changing that case.

A test can paint into a memory context and compare GetBkColor, the selected font, the clip box and the level returned by the next SaveDC before and after the call. The successful case should include a fill, a clipped text and a second operation after it, which shows that the clip does not carry over. The failing case needs an allocation that throws on demand during a text operation, and it should check both that the exception arrives and that the same four values are unchanged.

@@ -21,6 +21,44 @@
 
 COLORREF ToColorRef(Rgb c) { return RGB(c.red, c.green, c.blue); }
 
+// The device context is the caller's. Each of these gives back what it changed there when its
+// scope ends, also when text or a picture throws halfway through a paint.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc_, previous_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~SavedDc() { RestoreDC(dc_, level_); }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
+
+class KeptBackground {
+ public:
+  explicit KeptBackground(HDC dc) : dc_(dc), color_(GetBkColor(dc)) {}
+  ~KeptBackground() { SetBkColor(dc_, color_); }
+  KeptBackground(const KeptBackground&) = delete;
+  KeptBackground& operator=(const KeptBackground&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF color_;
+};
+
 void Execute(HDC dc, const FillRectOp& fill, const Density& density) {
   const RECT r = density.ToScreen(fill.rect);
   // ETO_OPAQUE fills with the background colour without creating a brush.
@@ -32,7 +70,7 @@
   const UINT align = op.alignment == taRightJustify ? UINT{DT_RIGHT}
                      : op.alignment == taCenter     ? UINT{DT_CENTER}
                                                     : UINT{DT_LEFT};
-  const HGDIOBJ previous = SelectObject(dc, Fonts().Get(op.font, density.Dpi()));
+  const SelectedFont selected(dc, Fonts().Get(op.font, density.Dpi()));
   SetTextColor(dc, ToColorRef(op.color));
   SetBkMode(dc, TRANSPARENT);
   // Box i belongs to line i of the operation, so both are walked with one index.
@@ -43,7 +81,6 @@
     DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r,
               DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP | align);
   }
-  SelectObject(dc, previous);
 }
 
 void Execute(HDC dc, const ImageOp& image, const Density& density) {
@@ -59,22 +96,20 @@
                        density.ToModel(area.right) - density.ToModel(area.left) + 1,
                        density.ToModel(area.bottom) - density.ToModel(area.top) + 1};
   // A fill changes the background colour, which the caller's own drawing may use.
-  const COLORREF background = GetBkColor(dc);
+  const KeptBackground background(dc);
   for (const DrawOp& op : ComposeSurface(control, damage)) {
     // A picture keeps its clip: scaled smoothly, its edges may blend into the pixels around it.
     if (PaintsOnlyWithin(op, op.clip, false)) {
       std::visit([&](const auto& what) { Execute(dc, what, density); }, op.what);
       continue;
     }
-    const int saved = SaveDC(dc);
+    const SavedDc saved(dc);
     const RECT clip = density.ToScreen(op.clip);
     // Intersecting can only narrow the clip the caller already set, and RestoreDC brings that one
     // back for the next operation.
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     std::visit([&](const auto& what) { Execute(dc, what, density); }, op.what);
-    RestoreDC(dc, saved);
   }
-  SetBkColor(dc, background);
 }
 
 }  // namespace numira::win32
